The tests of the database lock leave gaps. The test named for a waiting workstation that takes the lock after release only cancels its wait, so no test shows a wait that ends with the lock. The holder's text is checked for a directory database but not for a single-file one. Nothing checks that writes made under the lock stay hidden from other workstations until it ends, or that they can be taken back. Please cover these cases and keep every existing check. Other workstations rely on this behaviour, so a regression there could lose data.

The name waitingWorkstationTakesTheLockAfterRelease promises more than its body delivers. Its local Window counts polls and calls cancel on the 20th, so LockDB returns an empty pointer and the test checks exactly that. The comment further down says that this workstation can take the lock only after the holder has unlocked and exited. By then nobody is waiting, so the step from waiting to holding is never exercised.

That step deserves a test of its own, because it is what users meet in practice: one workstation holds the lock, another sees the wait window, the first finishes and the second carries on. If LockDB kept waiting after the release, or came back empty-handed, the present body would still pass. Its only wait is cancelled on purpose.

To test the step, the holder has to let go while LockDB is blocked in the same thread. The wait window is the natural hook, since its poll function runs inside the waiting loop. The cancelled wait already depends on this when it reaches 20 polls. If a poll closes the holder's stdin instead of cancelling, the holder unlocks and exits, and the loop should then find the lock free. A timer would be the alternative, but it depends on events being processed during the wait, and the delay would be a guess.

Worker can nearly do this already. Its finish function closes the write channel, which ends a holding worker's wait for a line, but it then goes on to wait for the process. Inside a poll I want only the first half. I therefore give Worker a release function that closes the channel, and finish calls it before waiting. Calling finish after release closes a channel that is already closed, which QProcess accepts, so the exit code of the holder can still be checked afterwards.

Two tests now need a wait window that does something on a certain poll, so the local struct should become a shared helper. ScriptedWaitWindow takes the poll number and an action, and passes the cancel function to that action. It records the shown texts and the number of polls. The cancelled wait passes an action that calls cancel on poll 20, and the new wait passes one that releases the holder on poll 5.

The helper also fixes a weakness in how the factory is installed today. The present lambda captures shown and polls by reference, and it is removed by a plain SetWaitWindowFactory({}) after LockDB. If LockDB throws, that call is skipped, and the process-wide factory keeps references to dead locals for later tests. Clearing the factory in a destructor closes that path. The window object refers to the helper, so the helper must be declared before the lock, and I state that in its comment.

Take the holder "SCHULZ" as the example. Under the present lines LockDB shows one text naming SCHULZ, poll 20 cancels, and the result is a null lock. Those checks stay, in a test whose name now says that the wait is cancelled, and I add that exactly one text was shown. In the new wait test, poll 5 releases the holder instead. LockDB must then return a lock with Items locked, window.polls must be at least 5, and the single text must still name SCHULZ.

I compare the poll count with "at least" rather than "exactly". The holder needs some time to notice the closed channel and exit, so further polls will follow the fifth, and their number depends on the machine. The action runs only when the counter equals the chosen number, so it cannot fire twice. I also set the settle delay to 0 in this test, because the pause after a wait is not what it examines and would only make it slower.

The second gap concerns the kind of database. lockShowsTheHolderToOtherWorkstations opens a directory only, although a single-file database has a lock file of its own. Two data rows are the smallest way to cover both: the row with singleFile false opens the directory as today, and the row with true opens 00042.TDBD inside the temporary directory. The body that follows works from database.LockFileName(), so the same checks apply to both rows. At the end I also check that the item written under the lock is still there, which for both rows means the list "A".

The third gap concerns the writes themselves. The store's interface promises that writes made under a table lock are committed together when the lock ends, or all taken back with TLockEnd::UndoWrites. The lock tests end the lock in its default way and never look at the items from outside while it is held. A write that leaked out early would therefore go unnoticed, and so would an undo that left something behind.

For this I open a second, read-only TTestDatabase on the same directory before the lock is taken, so that opening it cannot collide with the locked table. With the lock held and items "A" and "B" added, the reader must list nothing. After the normal Unlock it must list "A" and "B" together. Reading while another connection holds the write lock should be safe, since the store takes that lock at the start of a write transaction and readers only wait during a commit.

The undo half starts from those two rows. Under a second lock I add "C" and delete "A", so that both an insertion and a deletion have to be reverted. The writing side then sees "B" and "C". After Unlock with UndoWrites, both the reader and the writer must list "A" and "B" again, the lock pointer must be empty, the table must be unlocked and the lock file must be gone. A test with only an insertion would miss an undo that failed to restore deleted rows.

These checks compare whole ID lists, and the test with two writing workstations already collects such a list by hand. I move that loop into itemIds, which first refreshes the tables and then walks Items in its current index order. In that test the explicit refresh goes into the helper, so the comparison with the expected IDs still sees freshly read rows. Comparing lists says more than comparing counts, because a count of 2 would also fit "B" and "C".

Most of these expectations follow from what the store and lock interfaces state, and the rest rests on how the worker behaves when its stdin closes, which finish already depends on. One risk remains: if a release were never noticed, LockDB would wait on and the test would end only through the test framework's own time limit. I accept that, since it would still count as a failure and a second cancel path would make the helper harder to read. The description at the top of the file also has to mention the passing on of the lock and the fate of the writes.

@@ -1,6 +1,7 @@
 /*
  * Tests TDatabaseWrapper through TTestDatabase: creating and reopening a directory or single-file
- * database, reporting a table that never opens, and the database lock as other processes see it.
+ * database, reporting a table that never opens, and the database lock: what other processes see of
+ * it, how it passes to a waiting workstation, and what becomes of the writes made under it.
  * Worker runs kwp_storeworker as a second workstation and talks to it through lines on its stdin
  * and stdout. This lets lock contention and concurrent appends run across real processes.
  */
@@ -20,6 +21,16 @@
     items.FieldByName("ID").SetAsString(id);
     items.FieldByName("CREATED").SetAsDateTime(45000);
     items.Post();
+}
+
+// Rereads the tables and returns the ID of every item in the current index order.
+QStringList itemIds(TTestDatabase& database) {
+    database.RefreshTables();
+    QStringList ids;
+    TStoreTable& items = *database.Items;
+    for (items.First(); !items.Eof(); items.Next())
+        ids.append(items.FieldByName("ID").AsString());
+    return ids;
 }
 
 // A second workstation (kwp_storeworker) working on the same database.
@@ -43,15 +54,47 @@
             if (!process.waitForReadyRead(60000)) return {};
         return process.readLine().trimmed();
     }
+    // Closing stdin ends a holding worker's wait for a line, so it unlocks and exits. Does not
+    // wait for that.
+    void release() { process.closeWriteChannel(); }
     int finish() {
-        // Closing stdin ends a holding worker's wait for a line, so it unlocks and exits.
-        process.closeWriteChannel();
+        release();
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) return -1;
         // A crash, a kill or a timeout gives -1 instead of an exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     bool running() const { return process.state() != QProcess::NotRunning; }
     QProcess process;
+};
+
+// Provides the wait window while it lives: records the texts shown and the polls, and runs an
+// action on one given poll. Declare it before the lock, whose window refers to it.
+class ScriptedWaitWindow {
+public:
+    using Action = std::function<void(const std::function<void()>& cancel)>;
+    ScriptedWaitWindow(int atPoll, Action action) : m_atPoll(atPoll), m_action(std::move(action)) {
+        SetWaitWindowFactory([this](const QString& text, std::function<void()> cancel, bool) {
+            shown.append(text);
+            return std::unique_ptr<IWaitWindow>(std::make_unique<Window>(*this, std::move(cancel)));
+        });
+    }
+    ~ScriptedWaitWindow() { SetWaitWindowFactory({}); }
+    ScriptedWaitWindow(const ScriptedWaitWindow&) = delete;
+    ScriptedWaitWindow& operator=(const ScriptedWaitWindow&) = delete;
+    QStringList shown;
+    int polls = 0;
+
+private:
+    struct Window : IWaitWindow {
+        Window(ScriptedWaitWindow& s, std::function<void()> c) : script(s), cancel(std::move(c)) {}
+        void poll() override {
+            if (++script.polls == script.m_atPoll) script.m_action(cancel);
+        }
+        ScriptedWaitWindow& script;
+        std::function<void()> cancel;
+    };
+    int m_atPoll;
+    Action m_action;
 };
 
 }  // namespace
@@ -116,10 +159,20 @@
                  qPrintable(errors[0]));
     }
 
+    void lockShowsTheHolderToOtherWorkstations_data() {
+        QTest::addColumn<bool>("singleFile");
+        QTest::newRow("directory") << false;
+        QTest::newRow("single file") << true;
+    }
+
     void lockShowsTheHolderToOtherWorkstations() {
-        QTemporaryDir dir;
-        TTestDatabase database;
-        database.OpenDirectory(dir.path());
+        QFETCH(bool, singleFile);
+        QTemporaryDir dir;
+        TTestDatabase database;
+        if (singleFile)
+            database.OpenFile(dir.filePath("00042.TDBD"));
+        else
+            database.OpenDirectory(dir.path());
         {
             // The clock is pinned so the date and time in the holder's text are known.
             const PinnedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 30, 15)));
@@ -137,36 +190,46 @@
             QVERIFY(!lock);
         }
         QVERIFY(!QFile::exists(database.LockFileName()));
+        // The item written under the lock was kept.
+        QCOMPARE(itemIds(database), (QStringList{"A"}));
     }
 
     void waitingWorkstationTakesTheLockAfterRelease() {
+        QTemporaryDir dir;
+        TTestDatabase database;
+        database.OpenDirectory(dir.path());
+        // Only the wait matters here, not the pause that follows it.
+        database.SetLockSettleDelay(0);
+        Worker holder({"hold", dir.path(), "SCHULZ"});
+        QCOMPARE(holder.line(), "locked");
+        // The holder lets go while this workstation is already waiting.
+        ScriptedWaitWindow window(5, [&](const auto&) { holder.release(); });
+        std::unique_ptr<TDatabaseLock> lock = database.LockDB("MEIER", database.Items);
+        QVERIFY(lock && database.Items->TableLocked());
+        QVERIFY(window.polls >= 5);
+        QCOMPARE(window.shown.size(), 1);
+        QVERIFY2(window.shown[0].contains("\"SCHULZ\" gesperrt. ("), qPrintable(window.shown[0]));
+        QCOMPARE(holder.finish(), 0);
+        // The lock taken after a wait is as good as any other.
+        addItem(*database.Items, "A");
+        database.Unlock(lock);
+        QCOMPARE(itemIds(database), (QStringList{"A"}));
+    }
+
+    void cancelledWaitLeavesTheLockWithItsHolder() {
         QTemporaryDir dir;
         TTestDatabase database;
         database.OpenDirectory(dir.path());
         Worker holder({"hold", dir.path(), "SCHULZ"});
         QCOMPARE(holder.line(), "locked");
-        // The wait window's user cancels after a while.
-        struct Window : IWaitWindow {
-            Window(std::function<void()> c, int& p) : cancel(std::move(c)), polls(p) {}
-            void poll() override {
-                // Cancels on the 20th poll, so the wait ends through the window and not through a
-                // timeout.
-                if (++polls == 20) cancel();
-            }
-            std::function<void()> cancel;
-            int& polls;
-        };
-        QString shown;
-        int polls = 0;
-        SetWaitWindowFactory([&](const QString& text, std::function<void()> cancel, bool) {
-            shown = text;
-            return std::unique_ptr<IWaitWindow>(std::make_unique<Window>(std::move(cancel), polls));
-        });
+        // The wait window's user cancels on the 20th poll, so the wait ends through the window and
+        // not through a timeout.
+        ScriptedWaitWindow window(20, [](const auto& cancel) { cancel(); });
         std::unique_ptr<TDatabaseLock> lock = database.LockDB("MEIER", database.Items);
-        SetWaitWindowFactory({});
         QVERIFY(!lock);
-        QVERIFY(polls >= 20);  // cancelled, not given up
-        QVERIFY2(shown.contains("\"SCHULZ\" gesperrt. ("), qPrintable(shown));
+        QVERIFY(window.polls >= 20);  // cancelled, not given up
+        QCOMPARE(window.shown.size(), 1);
+        QVERIFY2(window.shown[0].contains("\"SCHULZ\" gesperrt. ("), qPrintable(window.shown[0]));
         // The cancelled wait left the holder alone and locked nothing here.
         QVERIFY(!database.Items->TableLocked());
         // Only after the holder has unlocked and exited can this workstation take the lock.
@@ -175,6 +238,36 @@
         QVERIFY(lock && database.Items->TableLocked());
         database.Unlock(lock);
         QVERIFY(!database.Items->TableLocked());
+    }
+
+    void writesUnderTheLockAppearOrVanishTogether() {
+        QTemporaryDir dir;
+        TTestDatabase database;
+        database.OpenDirectory(dir.path());
+        // Another workstation, opened before the lock is taken.
+        TTestDatabase reader;
+        reader.OpenDirectory(dir.path(), TDbAccess::ReadOnly);
+        std::unique_ptr<TDatabaseLock> lock = database.LockDB("MEIER", database.Items);
+        QVERIFY(lock);
+        addItem(*database.Items, "A");
+        addItem(*database.Items, "B");
+        // Nobody else sees the items before the lock ends.
+        QCOMPARE(itemIds(reader), QStringList());
+        database.Unlock(lock);
+        QCOMPARE(itemIds(reader), (QStringList{"A", "B"}));
+
+        // An added and a deleted item are both taken back.
+        lock = database.LockDB("MEIER", database.Items);
+        QVERIFY(lock);
+        addItem(*database.Items, "C");
+        QVERIFY(database.Items->Locate("ID", QString("A")));
+        database.Items->Delete();
+        QCOMPARE(itemIds(database), (QStringList{"B", "C"}));
+        database.Unlock(lock, TLockEnd::UndoWrites);
+        QVERIFY(!lock && !database.Items->TableLocked());
+        QVERIFY(!QFile::exists(database.LockFileName()));
+        QCOMPARE(itemIds(reader), (QStringList{"A", "B"}));
+        QCOMPARE(itemIds(database), (QStringList{"A", "B"}));
     }
 
     void twoWorkstationsWritingLoseNothing() {
@@ -197,11 +290,8 @@
         }
         QCOMPARE(first.finish(), 0);
         QCOMPARE(second.finish(), 0);
-        reader.RefreshTables();
-        QStringList ids, expected;
-        TStoreTable& items = *reader.Items;
-        for (items.First(); !items.Eof(); items.Next())
-            ids.append(items.FieldByName("ID").AsString());
+        const QStringList ids = itemIds(reader);
+        QStringList expected;
         for (const char* prefix : {"A", "B"})
             for (int i = 1; i <= perWorker.toInt(); ++i)
                 expected.append(prefix + QString::number(i).rightJustified(4, '0'));
